The picture tests draw the About button in just one colour scheme, in which no colour is black and the light and face colours differ. A drawing mistake that shows only in another scheme would pass unnoticed, and the check for undrawn pixels relies on black never being a real colour.

Run the frame, corner, shadow, offset and face checks in several schemes: the present one, one whose light equals its face, plain greys with a black dark shadow, and a black face. Detect undrawn pixels in all of them, and make failures name the scheme. Keep every existing check.

The tests for the two button pictures all begin with `const Pictures p;`, and the constructor's default argument is `TestScheme()`. Every position they look at is therefore checked with one set of five system colours. The constructor already accepts another `ButtonSysColours`, so the helper can draw other schemes, but the picture tests I am changing never ask it to.

This matters because the button is drawn from whatever colours the system has. `TestScheme()` is a good choice for catching a swapped byte, since its red and blue differ in each colour. It is a poor stand-in for the schemes people use, though: a classic grey scheme has a black dark shadow, and a high-contrast one can have a black face.

Most of the expectations carry over without any change. The margin checks compare against `p.palette[2]`, and the corner checks compare against `p.Mix(i, j, w)`, which mixes entries of the same palette that the picture was drawn from. They describe which palette entry belongs at which position, and that rule does not depend on the scheme. I only need to vary what goes into the constructor.

Two lines do not carry over. The frame test starts with `EXPECT_EQ(p.pressed[0], 0xA0)` and `EXPECT_EQ(p.pressed[2], 0xC8)`, which are the blue and red bytes of the face colour `RGB(200, 180, 160)`. With a grey face of `RGB(192, 192, 192)` both bytes are 0xC0, so these checks would fail on a correct picture. I keep them in a test of their own that still uses the default scheme, and I add the green byte, 0xB4, beside them.

The other obstacle is the check for undrawn pixels. Its comment says that with no black in the palette a black pixel would be one never drawn, and that reasoning is sound only for a scheme without black. In a scheme with a black face the margin pixel at (0, 0) is 0x000000 when it is drawn correctly. An assertion that pixels are nonzero would reject it, while comparing it with black would accept it even if nothing had been written.

I therefore give `Pictures` a second argument, the byte that both buffers hold before drawing, with a default of 0 so that existing uses get the same zeroed buffers as now. A new test draws the same scheme once over 0x00 and once over 0xFF and compares the results pixel by pixel. In the black-face scheme a drawn margin pixel is 0x000000 in both pairs, whereas an undrawn one would be 0x000000 in the first and 0xFFFFFF in the second. Since `At` assembles all three bytes, a single missed byte shows up too.

The older nonblack test stays as it is, on the default scheme. It is partly covered by the new comparison, but it also draws a second time into fresh buffers, and there is no reason to weaken anything while widening the coverage. Its comment also remains true, because it still uses `const Pictures p;` and so still has a palette without black.

For running the checks in several schemes I choose a value-parameterised fixture over a loop inside each test. A loop would need `SCOPED_TRACE` and an extra level of indentation in every body, and a failing `ASSERT_EQ` in one scheme would stop the remaining ones from running. With `TEST_P` each scheme is a separate test, and the bodies stay as they are apart from the constructor argument. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably what a C++17 project has, but it is worth confirming.

The parameterised tests get their own suite, `ButtonPicturesInScheme`, because `TEST` and a fixture must not share a suite name, and `ButtonPictures` still has plain tests. The visible consequence is that the converted tests run under new names, such as `Schemes/ButtonPicturesInScheme.PressedCornerPieces/BlackFace`. Any filter that selects them by their old names would have to be adjusted; I know of none.

The parameter is a small struct of a name and the five colours. Without help GoogleTest prints such a struct as raw bytes, which include a pointer and probably padding, and tells the reader nothing. A `PrintTo` overload writes the name, and `testing::PrintToStringParamName` uses the same overload for the test's suffix. One function therefore serves both purposes, provided the names contain only letters, which they do.

I pick four schemes. `AllDifferent` is `TestScheme()`, so all current coverage remains. `LightIsFace` takes the same colours but sets `light` to `face`, a case in which the palette builder probably substitutes a mix for the light entry. `Greys` has a black dark shadow and a white highlight. `BlackFace` has a black face with a white dark shadow, which reverses the usual order of brightness.

As an example, take the pixel at (5, 5), which is expected to be `p.Mix(4, 3, 241)`. Today it is checked only with entry 4 as 0xFAF5F0 and entry 3 as 0xE6DCD2. In `LightIsFace` entry 3 would be 0xE0D3C7 if it is the even mix of face and highlight, so the same check then exercises a different colour. In `Greys` entry 4 is 0xFFFFFF, which puts the largest byte values through the mix.

There is a weakness in comparing a picture only with its own palette: if the palette were wrong for some scheme, picture and expectation would be wrong together. So I add one test that computes the expected margin directly from `sys.face` with `GetRValue`, `GetGValue` and `GetBValue`. It looks at opposite corners of the pressed picture and at two margin pixels of the resting one. For `Greys` it expects 0xC0C0C0, and for `BlackFace` it expects 0.

The face picture gains the most from this for the least effort. `FacePixel` takes only a row and a column, so its colours cannot depend on the scheme, yet today the drawn face is compared with it in a single scheme. Running that comparison in all four pins down that the violet picture stays the same while the frame around it changes. The four-pixel offset between the resting and pressed pictures is likewise a matter of geometry, and it should hold for any colours.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -15,15 +16,41 @@
             RGB(250, 245, 240)};
 }
 
+// A scheme with the name that ends the names of the tests run in it (letters only).
+struct NamedScheme {
+    const char* name;
+    ButtonSysColours sys;
+};
+
+// GoogleTest prints the parameter with this: the name instead of the raw bytes.
+void PrintTo(const NamedScheme& scheme, std::ostream* os) { *os << scheme.name; }
+
+// The schemes the picture tests run in.
+std::vector<NamedScheme> PictureSchemes() {
+    ButtonSysColours lightIsFace = TestScheme();
+    lightIsFace.light = lightIsFace.face;
+    // Plain greys from a black dark shadow to a white highlight.
+    const ButtonSysColours greys = {RGB(0, 0, 0), RGB(128, 128, 128), RGB(192, 192, 192),
+                                    RGB(223, 223, 223), RGB(255, 255, 255)};
+    // High contrast: here a black pixel is a drawn one, and the dark shadow is the brighter colour.
+    const ButtonSysColours blackFace = {RGB(255, 255, 255), RGB(128, 128, 128), RGB(0, 0, 0),
+                                        RGB(192, 192, 192), RGB(255, 255, 255)};
+    return {{"AllDifferent", TestScheme()},
+            {"LightIsFace", lightIsFace},
+            {"Greys", greys},
+            {"BlackFace", blackFace}};
+}
+
 // Builds the palette from a scheme, then draws both pictures from it into kButtonBytes buffers,
-// giving each test a fresh pair.
+// giving each test a fresh pair. Every byte of the buffers holds `fill` before the drawing.
 struct Pictures {
     uint32_t palette[kButtonPaletteSize];
-    std::vector<BYTE> pressed = std::vector<BYTE>(kButtonBytes);
-    std::vector<BYTE> resting = std::vector<BYTE>(kButtonBytes);
+    std::vector<BYTE> pressed;
+    std::vector<BYTE> resting;
 
     // The palette must be built before drawing, because the pictures take every colour from it.
-    explicit Pictures(const ButtonSysColours& sys = TestScheme()) {
+    explicit Pictures(const ButtonSysColours& sys = TestScheme(), BYTE fill = 0)
+        : pressed(kButtonBytes, fill), resting(kButtonBytes, fill) {
         BuildButtonPalette(sys, palette);
         DrawButtonPictures(palette, pressed.data(), resting.data());
     }
@@ -88,11 +115,35 @@
     EXPECT_EQ(h.biCompression, DWORD(BI_RGB));
 }
 
-TEST(ButtonPictures, PressedFrameMarginsAndShadow) {
+TEST(ButtonPictures, PixelBytesAreBlueGreenRed) {
+    // The first pixel is margin, in the face colour RGB(200, 180, 160).
     const Pictures p;
-    // Bytes are blue, green, red.
     EXPECT_EQ(p.pressed[0], 0xA0);
+    EXPECT_EQ(p.pressed[1], 0xB4);
     EXPECT_EQ(p.pressed[2], 0xC8);
+}
+
+// What holds in any colour scheme: which palette entry, mix or face pixel belongs where.
+class ButtonPicturesInScheme : public testing::TestWithParam<NamedScheme> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ButtonPicturesInScheme, testing::ValuesIn(PictureSchemes()),
+                         testing::PrintToStringParamName());
+
+TEST_P(ButtonPicturesInScheme, MarginsShowTheSchemesOwnFaceColour) {
+    // The expected colour comes from the scheme and not from the palette, so a palette that is
+    // wrong in this scheme cannot hide behind a picture drawn from it.
+    const COLORREF face = GetParam().sys.face;
+    const uint32_t expected = (uint32_t(GetRValue(face)) << 16) |
+                              (uint32_t(GetGValue(face)) << 8) | GetBValue(face);
+    const Pictures p(GetParam().sys);
+    EXPECT_EQ(p.Pressed(0, 0), expected);
+    EXPECT_EQ(p.Pressed(67, 83), expected);
+    EXPECT_EQ(p.Resting(0, 72), expected);
+    EXPECT_EQ(p.Resting(67, 3), expected);
+}
+
+TEST_P(ButtonPicturesInScheme, PressedFrameMarginsAndShadow) {
+    const Pictures p(GetParam().sys);
     // Margins in the face colour.
     for (auto [r, c] :
          {std::pair{0, 0}, {3, 83}, {30, 2}, {61, 5}, {5, 78}, {40, 81}, {66, 40}, {67, 83}})
@@ -119,8 +170,8 @@
     EXPECT_EQ(p.Pressed(30, 79), p.palette[7]);
 }
 
-TEST(ButtonPictures, PressedCornerPieces) {
-    const Pictures p;
+TEST_P(ButtonPicturesInScheme, PressedCornerPieces) {
+    const Pictures p(GetParam().sys);
     // Piece 0 at (4, 4): first and last codes.
     EXPECT_EQ(p.Pressed(4, 4), p.Mix(2, 2, 0));
     EXPECT_EQ(p.Pressed(5, 5), p.Mix(4, 3, 241));
@@ -142,8 +193,8 @@
     EXPECT_EQ(p.Pressed(62, 78), p.Mix(6, 7, 240));
 }
 
-TEST(ButtonPictures, RestingShadowEdgesAndPieces) {
-    const Pictures p;
+TEST_P(ButtonPicturesInScheme, RestingShadowEdgesAndPieces) {
+    const Pictures p(GetParam().sys);
     EXPECT_EQ(p.Resting(0, 72), p.palette[2]);
     EXPECT_EQ(p.Resting(3, 83), p.palette[2]);
     EXPECT_EQ(p.Resting(56, 0), p.palette[2]);
@@ -176,23 +227,36 @@
     EXPECT_EQ(p.Resting(67, 83), p.Mix(2, 2, 0));
 }
 
-TEST(ButtonPictures, RestingButtonIsThePressedOneFourPixelsUpAndLeft) {
+TEST_P(ButtonPicturesInScheme, RestingButtonIsThePressedOneFourPixelsUpAndLeft) {
     // Only rows 0..55 and columns 0..71 are compared, the area of the resting picture above and
     // left of its shadow.
-    const Pictures p;
+    const Pictures p(GetParam().sys);
     for (int r = 0; r < 56; ++r)
         for (int c = 0; c < 72; ++c)
             ASSERT_EQ(p.Resting(r, c), p.Pressed(r + 4, c + 4)) << r << "," << c;
 }
 
-TEST(ButtonPictures, FaceHoldsThePictureInBoth) {
-    const Pictures p;
+TEST_P(ButtonPicturesInScheme, FaceHoldsThePictureInBoth) {
+    // FacePixel knows no scheme, so the face is the same picture in all of them.
+    const Pictures p(GetParam().sys);
     // The face sits at (8, 8) in the pressed picture and at (4, 4) in the resting one, the same
     // four-pixel offset.
     for (int r = 0; r < kFaceHeight; ++r)
         for (int c = 0; c < kFaceWidth; ++c) {
             ASSERT_EQ(p.Pressed(8 + r, 8 + c), FacePixel(r, c)) << r << "," << c;
             ASSERT_EQ(p.Resting(4 + r, 4 + c), FacePixel(r, c)) << r << "," << c;
+        }
+}
+
+TEST_P(ButtonPicturesInScheme, EveryByteIsDrawnWhateverTheBuffersHeld) {
+    // A byte never drawn keeps its fill and so differs between the two pairs. Unlike a search for
+    // black pixels, this also works in a scheme that has black in it.
+    const Pictures overZeros(GetParam().sys, 0x00);
+    const Pictures overOnes(GetParam().sys, 0xFF);
+    for (int r = 0; r < kButtonHeight; ++r)
+        for (int c = 0; c < kButtonWidth; ++c) {
+            ASSERT_EQ(overZeros.Pressed(r, c), overOnes.Pressed(r, c)) << r << "," << c;
+            ASSERT_EQ(overZeros.Resting(r, c), overOnes.Resting(r, c)) << r << "," << c;
         }
 }
 
